FitLognormal gives the wrong estimate when every unit failed at a known time but some units were observed only from a delayed entry. It returns the plain mean and deviation of ln t, as if each unit had been under observation from time 0. The likelihood is conditional on survival to the entries, so that point is not its maximum, and the bounds built on it are off too. Such samples should get the true maximum likelihood estimate, with its covariance, log-likelihood and search record, or the usual refusal when no maximum is found. Complete samples without entries must keep their present closed-form results.

FitLognormal has two routes to its estimate. When IsComplete accepts the sample, mu and sigma are the mean and the standard deviation of ln t, and LocationScaleCovarianceAt gives the covariance at that point. Otherwise FitLocationScale searches for the maximum. IsComplete asks for two things: that sample.intervals is empty, and that every timed group is a failure. It never looks at sample.entries, and that omission is the bug.

A Sample can carry entries, units known to have survived to some time before observation began, and they make the likelihood conditional on that survival. For such a unit the density is divided by the survival at its entry, and that divisor depends on mu and sigma. The mean and deviation of ln t maximise only the product of the densities. With an entry present they therefore solve a different problem, even though every unit failed at an exact time. If a single unit in the same sample were suspended, IsComplete would return false and the search would run, so whether entries count currently depends on an unrelated detail of the data.

Two single failures at t = 1 and t = e^2 make this concrete. Their logs are 0 and 2, so the closed form gives mu = 1 and sigma = 1. Now suppose the second unit entered at t = e, whose log is 1. The present lines still return mu = 1 and sigma = 1. At that point the entry contributes -ln(0.5) to the log-likelihood, and the derivative in mu is about -0.80 instead of 0. Leaving out the constants, the log-likelihood is about -0.31 there, but about -0.07 at mu = 0.5 and sigma = 1. The returned point is clearly not the maximum, and the true mu should come out below 1. With the new condition this sample goes to the search, while the same two failures without an entry still give exactly 1 and 1.

The damage is not limited to the two parameters. The covariance is the inverse information at a point where the gradient is not zero, and the reported log-likelihood is evaluated at that same point, so it is not a maximum either. The companion reads mu, sigma, B-life and reliability bounds from this fit, so all of them inherit the error.

The fix is to require sample.entries to be empty before the closed form is used. I rename the predicate HasClosedForm, because "complete" is exactly the word that hid the problem: data can be complete in the sense of no censoring and still be truncated. I considered correcting the closed form for the entries, but the survival terms leave no explicit solution for mu and sigma. FitLocationScale is documented to handle every kind of censoring and entry, and it already serves the other samples, so a second iteration here would only duplicate it.

I also move the choice of route into a small helper beside the predicate and the formula, so that the condition and what it protects can be read together. The helper returns a Result<LocationScaleFit>, and FitLognormal passes on its refusal or builds the LognormalFit from its value. The closed-form branch keeps the same arithmetic, the same covariance call and the same default search record, so samples without entries get the values they get today.

Some consequences are intended. An all-failure sample with entries now reports a real search instead of the default closed-form record. It can also be refused if the search finds no maximum, where before it always received numbers. That is the honest answer for such data. The checks for no failures and for fewer than two failure times still run before either route, so the division by n stays protected.

A test should fit all-failure data with one late entry and check that the result differs from the mean and deviation of the logs, and that its log-likelihood is at least as high as the one at that closed-form point. It should also check that the search record says kConverged. A companion case without entries should keep kClosedForm and the plain mean and deviation. LogLikelihood and LocationScaleCovarianceAt probably account for entries already, which is worth confirming while writing the first case.

@@ -1,8 +1,9 @@
 /*
  * Fits a normal law to ln t by maximum likelihood and turns the fit into confidence bounds.
- * FitLognormal first refuses samples that cannot give an estimate, then takes a closed form or the
- * shared search; both routes fill one LocationScaleFit, from which the result is built. The bound
- * functions read only that result, never the sample, so they need a successful fit.
+ * FitLognormal first refuses samples that cannot give an estimate, then takes a closed form (every
+ * unit failed at a known time and was observed from 0 on) or the shared search; both routes fill
+ * one LocationScaleFit, from which the result is built. The bound functions read only that result,
+ * never the sample, so they need a successful fit.
  */
 #include "analysis/lognormal_fit.h"
 
@@ -20,17 +21,20 @@
 namespace fiab::analysis {
 namespace {
 
+// Whether the mean and the deviation of ln t are the estimate: every unit failed at a known time
+// and was observed from 0 on. A delayed entry divides the density of its unit by the survival to
+// the entry, which depends on mu and sigma too, so the maximum then has no formula.
 // An empty sample passes too, since all_of is true on an empty list; FitLognormal therefore checks
 // for failures before the closed form divides by n.
-bool IsComplete(const Sample& sample) {
-  return sample.intervals.empty() &&
+bool HasClosedForm(const Sample& sample) {
+  return sample.intervals.empty() && sample.entries.empty() &&
          std::all_of(sample.timed.begin(), sample.timed.end(), [](const TimedUnits& units) {
            return units.observation == Observation::kFailure;
          });
 }
 
-// The closed form of complete data: the mean and the standard deviation
-// (over n) of ln t.
+// The closed form of complete data without delayed entries: the mean and the
+// standard deviation (over n) of ln t. Only for a sample that HasClosedForm.
 LognormalParameters MeanAndDeviationOfLogs(const Sample& sample) {
   double n = 0.0, sum = 0.0;
   for (const TimedUnits& units : sample.timed) {
@@ -48,6 +52,16 @@
   return {mean, std::sqrt(squares / n)};
 }
 
+// The estimate and its covariance by the route the sample allows: the closed form, or else the
+// shared location-scale search, which takes suspensions, intervals and delayed entries.
+Result<LocationScaleFit> FitLogTimes(const Sample& sample) {
+  if (!HasClosedForm(sample)) return FitLocationScale(sample, kLognormalFamily);
+  const LognormalParameters closed = MeanAndDeviationOfLogs(sample);
+  return LocationScaleFit{
+      closed.mu, closed.sigma,
+      LocationScaleCovarianceAt(sample, kLognormalFamily, closed.mu, closed.sigma), {}};
+}
+
 }  // namespace
 
 constinit const LocationScaleFamily kLognormalFamily{kNormalLaw, TimeAxis::kLogTime,
@@ -61,18 +75,9 @@
   if (sample.intervals.empty() && !HasTwoFailureTimes(sample)) {
     return Refusal{kFewerThanTwoFailureTimes};
   }
-  // With censoring, the shared location-scale search.
-  const LocationScaleFamily& family = kLognormalFamily;
-  LocationScaleFit fit;
-  if (IsComplete(sample)) {
-    const LognormalParameters closed = MeanAndDeviationOfLogs(sample);
-    fit = {closed.mu, closed.sigma,
-           LocationScaleCovarianceAt(sample, family, closed.mu, closed.sigma), {}};
-  } else {
-    Result<LocationScaleFit> searched = FitLocationScale(sample, family);
-    if (!searched) return searched.refusal();
-    fit = *searched;
-  }
+  const Result<LocationScaleFit> fitted = FitLogTimes(sample);
+  if (!fitted) return fitted.refusal();
+  const LocationScaleFit& fit = *fitted;
   const LognormalParameters lognormal{fit.mu, fit.sigma};
   const LocationScaleCovariance& v = fit.covariance;
   return LognormalFit{lognormal, LogLikelihood(sample, lognormal),
